Four tables, NFITENSIMPORTACAO, ESTOQUECAIXA, INVENTARIOESTOQUE and INVENTARIOESTOQUEPRODUTO, can be searched efficiently only in the order of their primary keys. Finding the invoice items of an import document, the stock history of a product or a cash register, the open stock counts or the counts of a period, or the count lines of a product or bar code means reading far more rows than the answer holds, and this gets worse as the tables grow. The schema should support these searches directly, for new and existing databases, without changing any column, primary key or stored row.

The four tables define a primary key and end there, with no `.indices` entry. The key is therefore the only ordered access path that these definitions give the database. That is enough to open a known row, but a composite index only helps a search that fixes its leading columns, and several natural questions about these tables do not.

ESTOQUECAIXA shows the problem best. Its key is `ESTC_EMPRESA`, `ESTC_DATA`, `ESTC_CAIXA`, `ESTC_PRODUTO`, so the product comes last. Suppose company "01" has 3 registers and 2000 products with one row each per day, and someone wants product "0000123" over 30 days. With the present key, the usable range is the company plus the dates, which spans 30 × 3 × 2000 = 180000 entries. With an index on company, product, date and register, the same search covers 30 × 3 = 90 adjacent entries.

The same table has a milder form of the problem for one register over a period. The date precedes `ESTC_CAIXA` in the key, so a range of dates takes in every register of those days. In the example, a search for register "001" over the 30 days passes the same 180000 entries to find 60000. An index on company, register and date narrows the range to those 60000. It gains less than the product index, but looking at one register over several days is a normal way to read a table kept per register.

NFITENSIMPORTACAO is keyed by `NFII_EMPRESA`, `NFII_CODIGO`, `NFII_TIPO`, `NFII_SEQUENCIA` and `NFII_PRODUTO`, so it is ordered by invoice. The comment above the function already says that the import document number is required but left out of the key. Starting from a document number, only the company can be used, and all of that company's import items are read. I want one index on company and `NFII_NUMDOCTOIMPORTACAO`, and another on company, product and `NFII_DATAREGISTRO`, so that the imports of one product can also be narrowed by date.

INVENTARIOESTOQUE is keyed by company and `IE_ID` alone. Neither the date of a count nor `IE_FECHADO` helps a search today. An index on company and `IE_DATA` serves the counts of a period. A second one on company, `IE_FECHADO` and `IE_DATA` serves the open counts. A flag has few distinct values and is normally a poor index column, but open counts are probably few beside the closed ones, and the date after it keeps the closed side useful as well.

INVENTARIOESTOQUEPRODUTO is keyed by company, `IEP_IDINVENTARIO` and `IEP_ID`. Within count 7 of company "01", finding the line for one bar code means reading every line of count 7, and finding a product across all counts means reading every line of the company. I put `IEP_PRODUTO` or `IEP_CODIGOBARRAS` before `IEP_IDINVENTARIO`. When both the article and the count are given, either order would narrow the search equally well, but with the article first the same index also answers the question across counts.

The alternative would be to reorder the primary keys. I reject it because each key already serves the search from its own document or day, and moving its columns would only shift the problem while forcing existing keys to be rebuilt. Secondary indices leave the keys and the row layout alone. They are not unique, so two lines with the same bar code, or rows with an empty date, remain valid, and no existing data can make their creation fail on duplicates.

The cost is extra work on each insert and more disk space, so I stop at two indices per table and leave out any that would only repeat the start of a primary key. The names follow the table name with A or B appended. Index names are shared across the whole database, and a primary-key constraint normally bears its table's name, so it still has to be checked that no other definition uses one of these eight names. The longest, `INVENTARIOESTOQUEPRODUTOA` and its B sibling, have 25 characters, which fits Firebird's traditional limit of 31.

No repair step is needed for existing databases. The update engine compares a database with these definitions and creates whatever is missing, and the default `KeyMode::Rebuilt` suits ordinary indices. The builder that uses this list only gathers the table pointers, so it gets the same tables in the same order. The comment above the function should also explain why these indices exist, since so far it speaks only about the list of tables, keys and undeclared links.

A test should pin down the eight names with their columns in order, because swapping two segments would still compile and quietly lose the benefit. It should also check that every index column is a column of its own table, that index names are unique across `allTables()`, and that the four primary keys are unchanged. If an existing test fixes the exact set of indices, it has to be checked against the new entries. On a real database, running the update twice should create the indices the first time and leave them alone the second time.

@@ -11,6 +11,9 @@
 // document number but leaves it out of the key, so an invoice item holds one such document. Links
 // between tables, such as IEP_IDINVENTARIO to IE_ID, are not declared as constraints in these
 // definitions.
+// Searches that do not follow a key have secondary indices: a stock count line is also found by its
+// product or bar code, an import item by its document number, and the stock of a register by product.
+// Such an index starts with the company, like the key, and never repeats the start of the key alone.
 const std::vector<const TableDef*>& fuelRegisterCountImportTables() {
   // LINTERVENCAO: interventions on a fuel nozzle.
   static const TableDef kLINTERVENCAO{
@@ -61,6 +64,14 @@
               {"NFII_VLRIOF", "VALOR"},
           },
       .primaryKey = {"NFII_EMPRESA", "NFII_CODIGO", "NFII_TIPO", "NFII_SEQUENCIA", "NFII_PRODUTO"},
+      // The key follows the invoice; these follow the import.
+      .indices =
+          {
+              // The items of one import document, whatever their invoices.
+              {.name = "NFITENSIMPORTACAOA", .columns = {"NFII_EMPRESA", "NFII_NUMDOCTOIMPORTACAO"}},
+              // The imports of one product, by registration date.
+              {.name = "NFITENSIMPORTACAOB", .columns = {"NFII_EMPRESA", "NFII_PRODUTO", "NFII_DATAREGISTRO"}},
+          },
   };
 
   // ESTOQUECAIXA: stock of a product per cash register and day.
@@ -79,6 +90,14 @@
               {"ESTC_VALORVENDIDO", "VALOR"},
           },
       .primaryKey = {"ESTC_EMPRESA", "ESTC_DATA", "ESTC_CAIXA", "ESTC_PRODUTO"},
+      // The key follows the day; these follow a product or a register over a period.
+      .indices =
+          {
+              // The history of one product over all registers.
+              {.name = "ESTOQUECAIXAA", .columns = {"ESTC_EMPRESA", "ESTC_PRODUTO", "ESTC_DATA", "ESTC_CAIXA"}},
+              // The days of one register.
+              {.name = "ESTOQUECAIXAB", .columns = {"ESTC_EMPRESA", "ESTC_CAIXA", "ESTC_DATA"}},
+          },
   };
 
   // LEITURATANQUE: fuel tank readings per cash register, tank (one character) and day.
@@ -155,6 +174,14 @@
               {"IE_FECHADO", "BOLEANO"},
           },
       .primaryKey = {"IE_EMPRESA", "IE_ID"},
+      // The key only finds a count by its number.
+      .indices =
+          {
+              // The counts of a period.
+              {.name = "INVENTARIOESTOQUEA", .columns = {"IE_EMPRESA", "IE_DATA"}},
+              // The counts still open, or the closed ones, by date.
+              {.name = "INVENTARIOESTOQUEB", .columns = {"IE_EMPRESA", "IE_FECHADO", "IE_DATA"}},
+          },
   };
 
   // INVENTARIOESTOQUEPRODUTO: lines of a stock count (IEP_IDINVENTARIO holds the count's IE_ID).
@@ -174,6 +201,15 @@
               {"IEP_CONTAGEM", "VALOR"},
           },
       .primaryKey = {"IEP_EMPRESA", "IEP_IDINVENTARIO", "IEP_ID"},
+      // The article comes before the count, so that each index serves a search within one count and a
+      // search over all counts of the company.
+      .indices =
+          {
+              // The lines of one product.
+              {.name = "INVENTARIOESTOQUEPRODUTOA", .columns = {"IEP_EMPRESA", "IEP_PRODUTO", "IEP_IDINVENTARIO"}},
+              // The lines of one bar code.
+              {.name = "INVENTARIOESTOQUEPRODUTOB", .columns = {"IEP_EMPRESA", "IEP_CODIGOBARRAS", "IEP_IDINVENTARIO"}},
+          },
   };
 
   // PEDIVEABAST: fuelling data of a sales order.
